The button and Enter ways of sending each carry their own copy of the recipient, empty-message and connection refusals, and of the finish that logs the send and clears the field. A rule changed in one handler can easily be missed in the other, and the real differences, such as the wording and the request form, are buried in the repetition. Please make these steps common to both ways and gather those differences in one place. Nothing the user or the relay sees may change: message texts, log lines with their present spelling, order of checks and requests all stay as they are.

Button1Click and Edit1KeyPress do nearly the same work in two separately written bodies. Each tests RecipientValid and shows kBadRecipient, each tests for an empty Edit1Text, each asks m_link.Connected() and shows kNotConnected, and each then calls Deliver, writes a log line and clears the field. Deliver is already common to both, so the sharing stops halfway: the steps before it and after it are still written twice.

The cost of that shows up when a rule changes. If the connection refusal has to behave differently, two blocks need the same treatment, and the compiler says nothing if one of them is forgotten. The comment explaining why an unconnected send is refused stands only in the button's handler, so somebody reading the key's handler does not get the reason.

The duplication also hides what really differs. The button sends Form::Button and logs "SMS to ... has been sent successfully". The key sends Form::Enter and logs "SMS to number ... has been send succesfully". The empty-message texts differ too, one in Russian and one in English. At present I have to compare two long string expressions to find this out, and the spelling is easy to correct by accident while doing something else.

I therefore want one small record per way, a SendWay, holding the request form, the empty-message text and the two pieces of the log line around the number and the message. kByButton and kByEnter are its two values. Keeping the form in the same record as the texts matters, because each handler then names its record and cannot easily pair one way's request with the other way's wording by a slip.

The checks reduce to one helper, Passes, which shows a refusal when the condition is false and returns the condition. On top of it, ReadyToSend makes the message check and then the connection check. Those two are adjacent and in the same order in both handlers, so they can become one call without moving anything. The && between them keeps the early exit: with an empty field only the empty-message box appears, and Connected() is not asked at all, just as the return gives today.

I considered a single function that runs every check for both ways, and I reject it. The button tests the recipient first and the limit second, while the key's handler comes to the recipient only after its test for Enter, and the opening comment already says the two orders differ. A common function would need a switch for the order, and that would be harder to read than two short handlers that state it directly. For the same reason the limit tests and their two refusal texts stay as they are in their handlers.

One step belongs to the button alone. When the field is empty it calls SetButton1Enabled(false) before the box appears, and the key's handler does not. I keep that as its own statement in Button1Click, ahead of ReadyToSend, so the button is already off while the box is open. Putting it into ReadyToSend would either turn the button off for Enter as well, which changes behaviour, or need a flag for a single caller. The price is that Edit1Text is read twice on that path, which is harmless because nothing in between changes the field.

After a successful send, Finish writes the log line and then clears the field, in the order both handlers use now. It also takes over the remark that clearing runs Edit1Change before returning and puts the length back to "0", which applies equally to both ways. Counting stays outside. The comment in the button's handler says its reminder is tested before the count grows and that sends by Enter raise the count without that test, so moving the increment into Finish would shift the reminder by one send.

Take a send by button with 123456789 in the recipient field and "hello" as the message, connected and within the limit. Deliver sets FullNumber to "89123456789", and the present code logs SMS to 89123456789 with text "hello" has been sent successfully. With the record, Finish joins "SMS to ", the number, the fixed middle part, the message and the closing piece, which gives the same characters. The same input by Enter gives SMS to number 89123456789 with text "hello" has been send succesfully, both before and after.

Now take an empty message with a valid recipient, while the connection is down. The button currently disables itself, shows the Russian empty-message text and returns, without mentioning the connection. In the new form the separate statement turns the button off, ReadyToSend shows kByButton.noMessage and returns false, and the handler leaves. By Enter the only box is "do not enter a message", and the button's state is not touched by the handler.

Exceptions need a look, because a helper can easily run something too early or too late. RecipientValid calls StrToInt on the stored count, which throws if that text is not a whole number. It is evaluated as an argument to Passes, so it still throws before any box is shown. In Edit1KeyPress the || skips ReadyToSend when the recipient is refused, so a bad number still produces exactly one box.

A failed send must still leave the typed message alone. Deliver throws from SendToRelay, and Finish comes after it as a separate statement, so neither the log line nor the clearing happens, and the increment is not reached either. FullNumber is read for the log only after Deliver has set it, so the line quotes the number of this send and not of the previous one. The two comments in Deliver that speak of the callers' own log line and clearing become wrong, so they have to mention Finish instead.

Everything new can live in the unnamed namespace, since the helpers need only the view, the link and the strings they are given. RecipientValid and Deliver remain members, because they use the run state and are called from the handlers anyway. The class declaration keeps its shape, so the window code and the tests that call these handlers compile without alteration.

For tests, the useful pins are the exact strings and their order. I would check both complete log lines, spelling included, and both empty-message texts. I would also check that an empty field with no connection yields a single box, that the button is off after its own empty-message refusal but not after the key's, and that a throwing send leaves the field, the log and the count as they were. Some of these probably exist already, since the messaging tests drive Button1Click directly; the Enter cases are the ones whose coverage I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Takes a message from the field to the relay, by button or by Enter. Both ways check recipient,
- * limit, message and connection, though not in the same order, then share Deliver and finish by
- * logging, clearing the field and counting the send. They read what other handlers left in the run
- * state: the digit count behind RecipientValid and the own number stored by Button4Click.
+ * limit, message and connection, though not in the same order. They share ReadyToSend, Deliver and
+ * Finish; kByButton and kByEnter hold the texts and the request form that set them apart. Each
+ * handler tests the limit and counts the send itself. Both read what other handlers left in the
+ * run state: the digit count behind RecipientValid and the own number stored by Button4Click.
  */
 #include "messaging/sendcommands.h"
 
@@ -19,11 +20,22 @@
 // The button's refusal has no full stop, the key's has one.
 const char kLimitEndedButton[] = "Limit messages ended , it is updated every hour";
 const char kLimitEndedKey[] = "Limit messages ended , it is updated every hour.";
-const char kNoMessageButton[] = "Вы не ввели сообщение в поле";
-const char kNoMessageKey[] = "do not enter a message";
 const char kNotConnected[] = "Нет соединения с сервером, сообщение не отправлено";
 const char kDonate[]
     = "Понравилась программа? Переведите 20 рублей на WebMoney-кошелек для пожертвований - и лимиты станут больше!";
+
+// What differs between the two ways, but for the limit refusals above. The log wording and its
+// spelling are kept as each way has them.
+struct SendWay {
+    relay_request::Form form;
+    const char* noMessage;
+    const char* logOpening; // up to the recipient's number
+    const char* logClosing; // from the end of the message
+};
+const SendWay kByButton
+    = { relay_request::Form::Button, "Вы не ввели сообщение в поле", "SMS to ", "\" has been sent successfully" };
+const SendWay kByEnter
+    = { relay_request::Form::Enter, "do not enter a message", "SMS to number ", "\" has been send succesfully" };
 
 // The reminder comes at these counts only, never later in the run.
 bool ReminderDue(std::int32_t sentCount)
@@ -41,6 +53,29 @@
     }
 }
 
+// Shows the refusal when a check has failed, and gives the check's result.
+bool Passes(bool ok, const char* refusal)
+{
+    if (!ok)
+        platform::ShowMessage(refusal);
+    return ok;
+}
+
+// The last two checks of both ways, the message before the connection. Without a connection it
+// refuses rather than report a send that cannot happen as a success.
+bool ReadyToSend(const MessagingView& view, const RelayLink& link, const SendWay& way)
+{
+    return Passes(!view.Edit1Text().empty(), way.noMessage) && Passes(link.Connected(), kNotConnected);
+}
+
+// What both ways do after a send that did not throw; counting it is left to the handler.
+void Finish(MessagingView& view, const SendWay& way, const std::string& number, const std::string& message)
+{
+    view.AddMemo1Line(way.logOpening + number + " with text \"" + message + way.logClosing);
+    // Runs Edit1Change before returning, which puts the length back to "0".
+    view.SetEdit1Text({});
+}
+
 } // namespace
 
 // Tests the count stored by the last change of the recipient field, not the field itself.
@@ -49,12 +84,12 @@
 std::string SendCommands::Deliver(relay_request::Form form)
 {
     // Nine digits in the field give an 11-character number. It is set before sending because both
-    // callers quote it in their log line.
+    // callers hand it to Finish for the log line.
     m_state.FullNumber = "89" + m_view.Edit2Text();
     // The message goes out as the window title holds it.
     m_view.SetCaption(m_view.Edit1Text());
     const std::string message = m_view.Caption();
-    // A failed send throws here, so the caller's log line, clearing and counting are skipped and
+    // A failed send throws here, so Finish and the caller's counting are skipped and
     // the typed message stays in the field. The title and FullNumber have already changed by then.
     m_link.SendToRelay(relay_request::Build(m_state.FullNumber, message, m_state.OwnNumber, form));
     return message;
@@ -79,28 +114,20 @@
 
 void SendCommands::Button1Click()
 {
-    if (!RecipientValid()) {
-        platform::ShowMessage(kBadRecipient);
+    if (!Passes(RecipientValid(), kBadRecipient))
         return;
-    }
     // Throws EConvertError when the reply is not a whole number, and nothing is sent.
     if (!limit::Allows(m_view.LimitText())) {
         platform::ShowMessage(kLimitEndedButton);
         return;
     }
-    if (m_view.Edit1Text().empty()) {
+    // Only this way turns the button off, and does so before the refusal is shown.
+    if (m_view.Edit1Text().empty())
         m_view.SetButton1Enabled(false);
-        platform::ShowMessage(kNoMessageButton);
+    if (!ReadyToSend(m_view, m_link, kByButton))
         return;
-    }
-    // Refuse rather than report a send that cannot happen as a success.
-    if (!m_link.Connected()) {
-        platform::ShowMessage(kNotConnected);
-        return;
-    }
-    const std::string message = Deliver(relay_request::Form::Button);
-    m_view.AddMemo1Line("SMS to " + m_state.FullNumber + " with text \"" + message + "\" has been sent successfully");
-    m_view.SetEdit1Text({});
+    const std::string message = Deliver(kByButton.form);
+    Finish(m_view, kByButton, m_state.FullNumber, message);
     // Tested before the count grows: the first send sees 0, so the box for 3 follows the fourth
     // send. Sends by Enter raise the same count without this test, so a fourth send by Enter
     // passes that reminder over.
@@ -119,22 +146,9 @@
     // Only Enter sends; other keys have nothing more to do here.
     if (key != '\r')
         return;
-    if (!RecipientValid()) {
-        platform::ShowMessage(kBadRecipient);
+    if (!Passes(RecipientValid(), kBadRecipient) || !ReadyToSend(m_view, m_link, kByEnter))
         return;
-    }
-    if (m_view.Edit1Text().empty()) {
-        platform::ShowMessage(kNoMessageKey);
-        return;
-    }
-    if (!m_link.Connected()) {
-        platform::ShowMessage(kNotConnected);
-        return;
-    }
-    const std::string message = Deliver(relay_request::Form::Enter);
-    m_view.AddMemo1Line(
-        "SMS to number " + m_state.FullNumber + " with text \"" + message + "\" has been send succesfully");
-    // Runs Edit1Change before returning, which puts the length back to "0".
-    m_view.SetEdit1Text({});
+    const std::string message = Deliver(kByEnter.form);
+    Finish(m_view, kByEnter, m_state.FullNumber, message);
     ++m_state.SentCount;
 }
